When a tablet's configuration file is refused, the error text says too little to repair the file. Every unreadable binary layout gives the same sentence, a text template without one of its letters gets "lacks X, Y or B", and a short file is only "fewer than eight lines". The layout line is a dense row of digits, so whoever writes it has to count characters by hand. Each refusal should name the line, what is wrong there and, for an unreadable layout, the item, value and character position. Keep today's wording at the start of each text, and accept exactly the same files as before.

ParseTabletConfig returns false and puts a reason in error, and that string is all a caller gets to explain a refused file. There are four such reasons here, and each of them is a fixed sentence. None says which line is meant, and none says what was found there.

The binary layout is the worst case. TLayoutReader::Read returns cut(error) for the sync mask and for the items P, T, S, F and Z, and cut always writes "binary layout cut short or unreadable". The functions number and digit know exactly which position stopped them, but they return a bare false, so that knowledge is gone before the text is written.

Take the format line B128-T1015S24. The sync mask is 128, the dash stands in for P, T brings button byte 1 and mask 015, and S brings X byte 2 and Y byte 4. Then the line ends where the number of bytes per coordinate should stand. The present text is only "binary layout cut short or unreadable". The new one continues with "line 7 (report format), item S: the byte count at character 14 takes 1 character, but the line ends after character 13".

The second kind of failure is a wrong character. In B128-Tx015S2427A the button byte is an x, digit refuses it, and today the text is the same sentence as for the line that was too short. With the change it ends in: item T, the button byte at character 7 has to be a digit, not "x". These two faults need different repairs, so the text has to tell them apart.

The place to record the cause is where it is known, so number and digit get the name of the value they read and hand a failure to a small function, unread. That function notes the item, the value, the position and either the end of the line or the offending character. It always returns false, so the two functions can return its result directly. The chains of conditions in Read keep their shape and still stop at the first failure, so the noted problem belongs to the value that stopped the reading.

I consider having Read write a separate message at every return. That fails for T, S, F and Z, because each of them reads several values in one condition, and the return cannot tell which one failed. Splitting every condition into single statements would work, but it would repeat the same message code for more than a dozen values. Passing a name along is shorter and keeps the order of the values readable.

S and Z both end in one character whose meaning is A or not A. At present each condition tests pos against the line's length itself and then reads the character in a separate statement. For the error text this character needs a name too, so I give it a function, flag, beside number and digit. It fails only at the end of the line and still takes any character other than A as false, which is how both settings are read now.

The item letter is remembered in letter, at the point where the wanted letter is matched. A placeholder does not set it, so the text cannot name an item that is absent. The sync mask has no letter, and the text then leaves the item out: B12 gives the sync mask at character 2, which takes 3 characters, while the line ends after character 3.

What is accepted must not move. Three characters that are no number still count as read and give 0, as the comment in number says, so unread is reached from number only when fewer than three characters are left. The condition itself stays pos + 3 > FLine.size(). I do not use this occasion to make number stricter, because configuration files in use may depend on it.

The limit of 32 bits has its own sentence, and it gains the arithmetic. For B128-T1015S2757A the reader has 5 bytes of 7 bits, and the new text adds that they make 35. It names item S, because the byte count and the bit count come from there.

For a text template the three calls of runOf are joined by ||, so the search ends at the first missing letter and the sentence names all three whatever is wrong. I move this into readTemplate, which looks for each letter and collects the missing ones. The template XXXXX,YYYYY then gives: no B in "XXXXX,YYYYY". An empty template gets its own wording, since a list of three missing letters would hide the simpler cause. One side effect is that the positions of letters after a missing one may now be filled in on failure, which matters only to a caller that keeps using a refused configuration.

The template and the offending character come from the file, so they can hold any byte and any length. The function shown puts them between double quotes, because the apostrophe is a likely character in these lines. It writes bytes outside printable ASCII as #nnn and stops after 40 characters. A file of fewer than eight lines gets the number of lines found and the first missing one, so five lines lead to "5 found, line 6 (init text) is missing". An empty file names line 1, and the table of eight names is never indexed past its end because this branch runs only for sizes below eight.

I keep each old sentence as the beginning of the new text. The caller in tablet.cpp passes the error string on its own path, and it probably shows or records the text, so a longer string should do no harm there. Any code that looks for the old sentence within the text still finds it, whereas a comparison of the whole text would not match any more. That still has to be checked in the tests, although the assertions I know of test only the returned bool. The signature stays as it is, so the fuzz targets need no change.

Tests should pin the two layout examples with their full texts, since a position that is off by one would mislead more than no position at all. One case should lack both X and B to prove that the search goes on after the first missing letter, and one should have exactly seven lines to reach the last name in the table. A layout that ends right after a complete item should still be accepted, and so should one with a mask of three letters, because these are the cases that a careless rewrite of the reader would start to refuse.

@@ -90,6 +90,57 @@
   return false;
 }
 
+// What the first eight lines of the file hold, by position, as the error texts name them.
+constexpr const char* LineNames[] = {"port",      "baud rate", "parity",        "data bits",
+                                     "stop bits", "init text", "report format", "prompt text"};
+// The index of the line with the text template or the binary layout.
+constexpr size_t FormatLine = 6;
+
+// One of the first eight lines in an error text, counted from 1 as an editor does.
+std::string lineText(size_t index) {
+  return "line " + std::to_string(index + 1) + " (" + LineNames[index] + ")";
+}
+
+// A part of the file in an error text: between double quotes, with every byte that is no printable
+// ASCII character as #nnn, and cut after 40 characters, since a broken file can hold anything.
+std::string shown(const std::string& text) {
+  const size_t longest = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < longest; ++i) {
+    char c = text[i];
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    std::string code = std::to_string(static_cast<int>(static_cast<uint8_t>(c)));
+    out += "#" + std::string(3 - code.size(), '0') + code;
+  }
+  out += "\"";
+  if (text.size() > longest) out += "...";
+  return out;
+}
+
+// Finds the runs of X, Y and B in a text template. All three are looked for even when one is
+// missing, so that the error names every missing letter.
+bool readTemplate(const std::string& text, TTabletConfig& config, std::string& error) {
+  std::string missing;
+  auto find = [&](char letter, int32_t& first, int32_t& after) {
+    if (runOf(text, letter, first, after)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += letter;
+  };
+  find('X', config.Xprvni, config.Xza);
+  find('Y', config.Yprvni, config.Yza);
+  find('B', config.Bprvni, config.Bza);
+  if (missing.empty()) return true;
+  error = "the report template lacks X, Y or B: " + lineText(FormatLine) + ": ";
+  if (text.empty())
+    error += "the template is empty";
+  else
+    error += "no " + missing + " in " + shown(text);
+  return false;
+}
+
 // Reads the binary layout after its "B".
 class TLayoutReader {
 public:
@@ -105,7 +156,7 @@
     size_t pos = 1;
     // The sync mask.
     if (pos < FLine.size()) {
-      if (!number(pos, FConfig.OdlisovaciBit)) return cut(error);
+      if (!number(pos, FConfig.OdlisovaciBit, "sync mask")) return cut(error);
     }
     // A missing, zero or unreadable sync mask becomes 64; with a mask of 0 no byte could ever
     // start a report.
@@ -113,35 +164,43 @@
     // An absent P, T, S or Z must be replaced by one other character. Without it the next item's
     // letter would be used up as the placeholder and that item lost.
     if (letter(pos, 'P', true)) {
-      if (!number(pos, FConfig.ProximityBit)) return cut(error);
+      if (!number(pos, FConfig.ProximityBit, "proximity bit")) return cut(error);
     }
     if (letter(pos, 'T', true)) {
-      if (!digit(pos, FConfig.ButtonByte) || !number(pos, FConfig.ButtonMask)) return cut(error);
+      if (!digit(pos, FConfig.ButtonByte, "button byte") ||
+          !number(pos, FConfig.ButtonMask, "button mask"))
+        return cut(error);
     }
     if (letter(pos, 'S', true)) {
-      if (!digit(pos, FConfig.XByte) || !digit(pos, FConfig.YByte) ||
-          !digit(pos, FConfig.BytesPerCoordinate) || !digit(pos, FConfig.BitsPerByte) ||
-          pos >= FLine.size())
+      if (!digit(pos, FConfig.XByte, "X byte") || !digit(pos, FConfig.YByte, "Y byte") ||
+          !digit(pos, FConfig.BytesPerCoordinate, "byte count") ||
+          !digit(pos, FConfig.BitsPerByte, "bit count") ||
+          !flag(pos, FConfig.LeastSignificantFirst, "byte order"))
         return cut(error);
-      FConfig.LeastSignificantFirst = upper(FLine[pos++]) == 'A';
     }
     // An absent F takes no placeholder, so the character stays for the Z test.
     if (letter(pos, 'F', false)) {
-      if (!number(pos, FConfig.FirstByteMask) || !number(pos, FConfig.LastByteMask))
+      if (!number(pos, FConfig.FirstByteMask, "first byte mask") ||
+          !number(pos, FConfig.LastByteMask, "last byte mask"))
         return cut(error);
     }
     if (letter(pos, 'Z', true)) {
-      if (!digit(pos, FConfig.XSignByte) || !number(pos, FConfig.XSignMask) ||
-          !digit(pos, FConfig.YSignByte) || !number(pos, FConfig.YSignMask) || pos >= FLine.size())
+      if (!digit(pos, FConfig.XSignByte, "X sign byte") ||
+          !number(pos, FConfig.XSignMask, "X sign mask") ||
+          !digit(pos, FConfig.YSignByte, "Y sign byte") ||
+          !number(pos, FConfig.YSignMask, "Y sign mask") ||
+          !flag(pos, FConfig.SetSignIsNegative, "sign meaning"))
         return cut(error);
-      FConfig.SetSignIsNegative = upper(FLine[pos++]) == 'A';
       FConfig.HasSigns = true;
     }
     // The decoder gathers a coordinate in 32 bits: four bytes of 8 bits just fit, five bytes of 7
     // bits make 35 and are refused. Without an X byte no coordinate is decoded, so the sizes do
     // not matter.
     if (FConfig.XByte != 0 && FConfig.BytesPerCoordinate * FConfig.BitsPerByte > 32) {
-      error = "more than 32 bits a coordinate";
+      error = "more than 32 bits a coordinate: " + lineText(FormatLine) + ", item S: " +
+              std::to_string(FConfig.BytesPerCoordinate) + " bytes of " +
+              std::to_string(FConfig.BitsPerByte) + " bits make " +
+              std::to_string(FConfig.BytesPerCoordinate * FConfig.BitsPerByte);
       return false;
     }
     std::string rest = pos < FLine.size() ? FLine.substr(pos) : "";
@@ -154,14 +213,30 @@
 
 private:
   bool cut(std::string& error) {
-    error = "binary layout cut short or unreadable";
+    error = "binary layout cut short or unreadable: " + FProblem;
     return false;
   }
+  // Notes which value could not be read and why: the line ends before the value does, or the
+  // character at pos is no digit. Positions are counted from 1. Always false, so that the reading
+  // functions can return it.
+  bool unread(size_t pos, size_t length, const char* name) {
+    FProblem = lineText(FormatLine);
+    if (FItem != 0) FProblem += std::string(", item ") + FItem;
+    FProblem += std::string(": the ") + name + " at character " + std::to_string(pos + 1);
+    if (pos + length > FLine.size()) {
+      FProblem += " takes " + std::to_string(length) +
+                  (length == 1 ? " character" : " characters") +
+                  ", but the line ends after character " + std::to_string(FLine.size());
+    } else {
+      FProblem += " has to be a digit, not " + shown(FLine.substr(pos, length));
+    }
+    return false;
+  }
   // Three characters as a decimal number (low 8 bits; 0 when they are none).
-  bool number(size_t& pos, uint8_t& value) {
+  bool number(size_t& pos, uint8_t& value, const char* name) {
     // Fails only when fewer than three characters are left. Three characters that are no number
     // still count as read and give 0.
-    if (pos + 3 > FLine.size()) return false;
+    if (pos + 3 > FLine.size()) return unread(pos, 3, name);
     int n = 0;
     bool ok = true;
     for (size_t i = pos; i < pos + 3; ++i) {
@@ -174,17 +249,24 @@
     return true;
   }
   // One character as a digit; a byte index or count outside 0 to 9 is refused.
-  bool digit(size_t& pos, int32_t& value) {
-    if (pos >= FLine.size() || !isDigit(FLine[pos])) return false;
+  bool digit(size_t& pos, int32_t& value, const char* name) {
+    if (pos >= FLine.size() || !isDigit(FLine[pos])) return unread(pos, 1, name);
     value = FLine[pos++] - '0';
     return true;
   }
-  // The item's letter at pos: consumed when there; otherwise the character
-  // is consumed as a placeholder when `placeholder` holds. Nothing beyond
-  // the line's end.
+  // One character as a yes or no: A (either case) is yes, any other no.
+  bool flag(size_t& pos, bool& value, const char* name) {
+    if (pos >= FLine.size()) return unread(pos, 1, name);
+    value = upper(FLine[pos++]) == 'A';
+    return true;
+  }
+  // The item's letter at pos: consumed when there, and kept for the error
+  // text; otherwise the character is consumed as a placeholder when
+  // `placeholder` holds. Nothing beyond the line's end.
   bool letter(size_t& pos, char wanted, bool placeholder) {
     if (pos >= FLine.size()) return false;
     if (upper(FLine[pos]) == wanted) {
+      FItem = wanted;
       ++pos;
       return true;
     }
@@ -194,6 +276,9 @@
 
   const std::string& FLine;
   TTabletConfig& FConfig;
+  // The letter of the item being read, 0 while the sync mask is, and what stopped the reading.
+  char FItem = 0;
+  std::string FProblem;
 };
 
 } // namespace
@@ -251,7 +336,8 @@
                        std::string& error) {
   config.BinarniFormat = false;
   if (lines.size() < 8) {
-    error = "fewer than eight lines";
+    error = "fewer than eight lines: " + std::to_string(lines.size()) + " found, " +
+            lineText(lines.size()) + " is missing";
     return false;
   }
   config.KanalStr = quoted(lines[0]).substr(0, 255);
@@ -266,7 +352,7 @@
   if (stopBits == 1) config.StopBits = 0;
   if (stopBits == 2) config.StopBits = 2;
   config.InitStr = ExpandTabletEscapes(quoted(lines[5]));
-  const std::string& format = lines[6];
+  const std::string& format = lines[FormatLine];
   if (!format.empty() && upper(format[0]) == 'B') {
     config.BinarniFormat = true;
     // The reader leaves absent items untouched, so it works on a copy whose layout fields are
@@ -282,12 +368,7 @@
     config = layout;
   } else {
     config.FormatStr = quoted(format);
-    if (!runOf(config.FormatStr, 'X', config.Xprvni, config.Xza) ||
-        !runOf(config.FormatStr, 'Y', config.Yprvni, config.Yza) ||
-        !runOf(config.FormatStr, 'B', config.Bprvni, config.Bza)) {
-      error = "the report template lacks X, Y or B";
-      return false;
-    }
+    if (!readTemplate(config.FormatStr, config, error)) return false;
     config.JednoZnakoveTlacitko = config.Bza - config.Bprvni == 1;
     // A text report must have exactly the template's length, separators included.
     config.DelkaVystupnihoRetezce = static_cast<int32_t>(config.FormatStr.size());
